The write handler decides whether the line lists can show the whole layout with a flag that is set from the layout check, tested in the condition of a loop and cleared inside a nested one. A reader has to follow that flag through both loops to learn when a write is refused. Further down, the success and failure boxes are two nearly identical calls. Please make the refusal rule readable as one condition and report the write outcome without the repeated call. Message texts, captions, icons and the order of steps must stay as they are.

The refusal in the write handler hangs on `listsHoldEveryLine`. The flag starts as `!problem`, so it first means that the layout check found nothing wrong. It then becomes part of the outer loop condition, and the inner loop clears it when `OfferedItem` gives no item or gives one at or beyond `m_cbLine[0].GetCount()`. Only after both loops does the code test it and show the stop box. One variable therefore carries two separate facts, and its name describes only the second.

The rule itself is short: refuse if there is a problem, or if some line in use has no item in the lists. I want the handler to say exactly that. The search over screens and lines is a question about a layout and a list size, so it can be a small function in the anonymous namespace, `ListsHoldEveryLine`, which takes the `PanelLayout` and the item count. It returns false at the first line that fails and true at the end, so no flag is needed.

I considered keeping the loops in place and only breaking out of them early. Leaving two nested loops from the inside needs either a flag again or a jump, which is the awkwardness I am trying to remove. A standard algorithm over the grid would not help much either, because only the first `layout.screens` rows and the first `layout.lines` entries of each row count, and plain indices express that best. The grid has room for five screens of eight lines, so cost is no argument in either direction.

The order of the two tests matters. Today a present `problem` makes the flag false from the start, so the loops never run and `codes` is not indexed with screen or line numbers that the check has refused. With `problem || !ListsHoldEveryLine(...)`, short-circuit evaluation keeps that protection: the function is called only when there is no problem. Swapping the operands would lose it.

Take two screens of four lines where the second line of the first screen has no item. At present the flag is cleared at that line, the inner loop still looks up the third and fourth lines, and then the outer loop stops, which makes four lookups before the box "Недопустимый аргумент." appears. In the new form the function returns false after two lookups and the same box appears. The case of empty lists also keeps its result: with a count of 0, even item 0 satisfies `*item >= listCount`, so the write is refused as long as at least one line is in use.

There are two small differences in how the values are obtained. The count is read once, before the search, instead of being read again for each line that has an item; nothing in the loop touches the lists, so the value should be the same throughout. The function also takes the converter from the layout rather than from the separate local. The layout is probably built from that same local, which is worth confirming, and using its own field means the two cannot disagree inside the function.

The outcome report has a plainer kind of duplication. Both branches call `MessageBox` with `BoxIcon::kWarning`, and only the text and the caption differ. I would reduce the outcome to a boolean, `written`, and select the two strings in a single call. `WriteOutcome::kOk` still gives "Запись прошла успешно" under "OK!", and any other outcome still gives "Нет ответа" under "Error!". The warning icon on success looks odd, but it is what users get now, so it stays. `ClosePort()` still runs after the box has been dismissed.

The remark about lists left empty by an unknown converter family belongs with the count comparison, so it moves to the new function, while the reason for refusing stays in the handler. Tests should pin down that an item equal to the count is refused and an item one below it is accepted, that a bad line in the last used position is still found, and that unused lines are ignored. For the report, one successful and one unsuccessful write, each checked for text, caption and icon, would be enough.

@@ -9,6 +9,19 @@
 namespace tavik {
 
 namespace {
+
+// Whether each line in use has an item among the listCount items that a line list holds now.
+// A read of an unknown converter family leaves the lists empty, and then no line has one.
+bool ListsHoldEveryLine(const PanelLayout& layout, int listCount) {
+  for (int s = 0; s < layout.screens; ++s) {
+    for (int l = 0; l < layout.lines; ++l) {
+      const auto item = OfferedItem(layout.converter, layout.codes[s][l]);
+      if (!item || *item >= listCount)
+        return false;
+    }
+  }
+  return true;
+}
 
 // A names frame that would not fit: how much to take away, in the words of the window.
 Text TooLongMessage(const LayoutProblem& problem) {
@@ -40,17 +53,8 @@
     return;
   }
   // Every other refusal means a line the lists cannot show (or a field the window cannot hold):
-  // the frames would name a parameter other than the one coded. The same holds when the lists
-  // were left empty by a read of an unknown converter family.
-  bool listsHoldEveryLine = !problem;
-  for (int s = 0; listsHoldEveryLine && s < layout.screens; ++s) {
-    for (int l = 0; l < layout.lines; ++l) {
-      const auto item = OfferedItem(converter, layout.codes[s][l]);
-      if (!item || *item >= m_cbLine[0].GetCount())
-        listsHoldEveryLine = false;
-    }
-  }
-  if (!listsHoldEveryLine) {
+  // the frames would name a parameter other than the one coded.
+  if (problem || !ListsHoldEveryLine(layout, m_cbLine[0].GetCount())) {
     AfxMessageBox(Text("Недопустимый аргумент."_cp), BoxIcon::kStop);
     return;
   }
@@ -58,12 +62,10 @@
   m_txFrame = MakeFrame(kFunctionLayoutWrite, NamesPayload(layout));
   if (!OpenPort())
     return;
-  const auto outcome = WriteLayout(*m_hComm, clock_, layout, m_txFrame, m_rxBytes);
-  if (outcome == WriteOutcome::kOk) {
-    MessageBox(Text("Запись прошла успешно"_cp), Text("OK!"), BoxIcon::kWarning);
-  } else {
-    MessageBox(Text("Нет ответа"_cp), Text("Error!"), BoxIcon::kWarning);
-  }
+  const bool written =
+      WriteLayout(*m_hComm, clock_, layout, m_txFrame, m_rxBytes) == WriteOutcome::kOk;
+  MessageBox(written ? Text("Запись прошла успешно"_cp) : Text("Нет ответа"_cp),
+             written ? Text("OK!") : Text("Error!"), BoxIcon::kWarning);
   ClosePort();
 }
 
